When the reference scan writes the read error or the critical error, it leaves the scan's failureReported flag unset. The run state therefore looks like a success after a failure. The reference should record both failures, as the flag's contract requires, so that comparisons with the program's scan loop are reliable.

ScanContext documents failureReported as set whenever the read, write or critical error is written during the scan, and the run then ends with exit code 1. The reference writes two of these messages itself. readChunkChecked writes kReadError after a short read, and referenceScanFile writes kCriticalError through the writeMessage lambda when the size is missing or lies below the position. Neither place touches the flag. The console output reports a failure, but the context does not.

Take a read of 100 bytes of which 60 arrive. Today readChunkChecked moves position to fileSize, writes the bell, kReadError and a line break, and returns true, while failureReported keeps its previous value, normally false. With the fix, the position, the texts and the return value are the same, but the flag is true. Likewise, a position of 5000 with a size of 4000 writes kCriticalError and breaks out of the loop with the flag unchanged today, and with the flag true afterwards.

I could set the flag separately beside each message, but both places write the same sequence of bell, text and line break. One helper, reportFailure, that writes this sequence and sets the flag ties the record to the message, so neither can happen without the other. It also makes the writeMessage lambda redundant, because the critical error is what it serves. Calling scan.loadChunk instead would probably set the flag for read errors, but it reads through the window, and the reference is meant to read the file itself. I keep the three console.text calls rather than switch to Console::message, so the console receives exactly the calls it gets now.

The helper only ever sets the flag and never clears it. The flag decides the exit code of the whole run, so a later file that scans cleanly must not erase an earlier failure. A test should pin down that the flag is true after a short read and after a file shrinks below the position, and that a scan without errors leaves it false.

@@ -22,6 +22,15 @@
 // The chunk and its look-ahead, as read by the reference pass.
 std::vector<std::uint8_t> chunkBuffer(kChunkSize + kLookAhead);
 
+// Writes a failure message and records the failure in the scan context, which decides the exit
+// code of the run. The record is never cleared here: a later file must not hide an earlier failure.
+void reportFailure(ScanContext& scan, Console& console, std::string_view text) {
+    scan.failureReported = true;
+    console.text(texts::kBell);
+    console.text(text);
+    console.text(texts::kLineBreak);
+}
+
 // readChecked as it was: one read of the file itself per chunk, at the read offset.
 bool readChunkChecked(ScanContext& scan, Console& console, std::size_t count) {
     const std::int64_t offset = scan.sourceOffset();
@@ -31,9 +40,7 @@
     // True means failure here. The position then moves to the end of the file.
     if (arrived == count) return false;
     scan.position = scan.fileSize;
-    console.text(texts::kBell);
-    console.text(texts::kReadError);
-    console.text(texts::kLineBreak);
+    reportFailure(scan, console, texts::kReadError);
     return true;
 }
 
@@ -86,11 +93,6 @@
 void referenceScanFile(RunState& run, const std::string& path) {
     ScanContext& scan = run.scan;
     Console& console = run.console;
-    const auto writeMessage = [&](std::string_view text) {
-        console.text(texts::kBell);
-        console.text(text);
-        console.text(texts::kLineBreak);
-    };
     if (path == "REALITY.FC") {
         console.text(texts::kRealityHint);
         console.text(texts::kLineBreak);
@@ -113,7 +115,7 @@
         // One beyond it would make the remaining count negative.
         const auto size = scan.source.size();
         if (!size || scan.position > *size) {
-            writeMessage(texts::kCriticalError);
+            reportFailure(scan, console, texts::kCriticalError);
             break;
         }
         scan.fileSize = *size;
